In Chat::ProcessDialogue, the text, image and audio cases each repeat the typing step, and a separate flag records whether the line was shown. State the shared sequence of typing, bubble and report once, so the line types cannot drift apart. Playback must stay the same.

The switch in ProcessDialogue handles Text, Image and Audio almost identically: each case awaits SimulateTyping, then awaits its own display routine. The only real difference is which display routine runs. The flag shown starts as true, is cleared only in the default case, and is read once after the switch to decide whether ReportLineShown is called. A new kind of character line would have to repeat the typing step, and forgetting it would still compile.

I let the switch only choose the routine, held in a local engine::Routine named bubble, and run the common sequence after it. This is safe because an engine::Routine does nothing until it is started or awaited, so calling DisplayTextMessage before SimulateTyping creates the coroutine without showing anything. A default-constructed Routine converts to false, so bubble itself says whether there is a line to show, and shown is no longer needed. Moving SimulateTyping in front of the switch would be shorter, but then choices and unknown types would get a typing pause that they do not have now. A separate check for character lines would list the three types a second time.

For an Image line, the present code awaits SimulateTyping, awaits DisplayImageMessage and then calls ReportLineShown; the new code does the same in the same order. For an unknown type at index 4 with jumpToIndex unset, shown becomes false today, nothing is reported, and currentMessageIndex becomes 5. With the new code bubble stays empty, so the typing step, the bubble and the report are all skipped, and the index still becomes 5. A Choice line still reports itself and ends the runner inside the switch.

Because bubble lives in the runner's coroutine frame, stopping the runner during the typing pause also destroys the display routine that has not started yet. Tests should pin down that no bubble appears before the typing pause ends, that each character line is reported once, and that an unknown type causes neither typing nor a report.

@@ -105,29 +105,31 @@
       co_return;
     }
     const Message line = lines[static_cast<std::size_t>(currentMessageIndex)];
-    bool shown = true;
+    // A character's line, chosen here and run only after the typing below; empty when there is
+    // none to show.
+    engine::Routine bubble;
     switch (line.messageType) {
       case MessageType::Text:
-        co_await SimulateTyping();
-        co_await DisplayTextMessage(line);
+        bubble = DisplayTextMessage(line);
         break;
       case MessageType::Image:
-        co_await SimulateTyping();
-        co_await DisplayImageMessage(line);
+        bubble = DisplayImageMessage(line);
         break;
       case MessageType::Audio:
-        co_await SimulateTyping();
-        co_await DisplayAudioMessage(line);
+        bubble = DisplayAudioMessage(line);
         break;
       case MessageType::Choice:
         DisplayChoices(line.choice);
         ReportLineShown();
         co_return;  // the answer starts the next runner
       default:
-        shown = false;  // a type this game does not know: passed over
-        break;
+        break;  // a type this game does not know: passed over
     }
-    if (shown) ReportLineShown();
+    if (bubble) {
+      co_await SimulateTyping();
+      co_await bubble;
+      ReportLineShown();
+    }
     currentMessageIndex = line.jumpToIndex ? line.nextIndex : currentMessageIndex + 1;
   }
 }
